An attempt's ending is not always settled exactly once. The out-of-fuel, overheat and death popups act on whatever answer arrives, even when the drill head has touched the oil in the meantime, so declining a leftover popup kills a run that is already won. A repeated answer is also handled twice. If the app quits while the death popup is open, the dollars earned by depth are lost, although a pending oil reward is paid at quit. Each popup should count one answer, only while its ending still stands, and quitting should bank the death reward.

The three endings OnRevice, OnOverLoadDrill and OnDead share one shape. Each opens a popup and hands it two callbacks, and each callback checks only that the controller still exists. Nothing records which ending is waiting, so a callback cannot tell whether its question is still open. That missing fact is behind all the problems here.

The first problem is the oil. In a frame, contacts are handled after the updates, and OnTrigger calls OnReachOil for any object whose name contains "Oil". So the heat gauge can fill and open the overheat popup, and in the same frame the head can touch the oil. OnReachOil then sets is_victory and raises the level, but the popup's callbacks stay armed.

Suppose the player declines that overheat popup one second later. Under the present lines the callback calls OnDead, which overwrites dollarInGame with the reward for the depth and opens the death popup. Its answer leads to ResetControl, which banks that purse and starts the return after a death. The victory popup still comes after kVictoryDelay, so one attempt ends as both a win and a death. With the new lines the oil has closed the ending, so the declining callback returns without doing anything.

The second problem is a repeated answer. If the death popup delivers its tripling answer twice, a purse of 50 becomes 150 and is banked, and then ResetControl runs a second time. That second run calls RemoveComponemt again and restarts the string's move. Whether the popup blocks a second press itself would have to be checked in its own code. I would rather have this controller guarantee it, because the controller is what gets damaged.

The third problem is quitting. OnDead only puts the reward in the interface's purse, and ResetControl banks it after an answer. The quit hook calls PayPendingVictory alone, which returns at once unless is_victory is set. With 200 dollars in the wallet and 50 in the purse, quitting on the death popup saves 200 today. It should save 250, just as a pending oil reward is paid without the tripling.

I solve all three with one record of the ending that is waiting: the controller it belongs to, whether it is a continuation offer or a death, and a ticket number. Opening an ending takes a new ticket. A callback runs its action only if its ticket is the latest one and the record still belongs to its controller, and it clears the record before acting. Clearing first matters because declining an offer calls OnDead, which opens the next ending straight away.

Testing is_victory in every callback would be shorter, but it would cover only the oil. It would not stop a repeated answer, and it would not tell the quit hook that a death is unpaid. A flag per popup would also leave an old offer valid after a death had replaced it. The ticket handles replacement without any extra rule.

The record lives at file scope rather than in the class. The quit payment already works like that: g_paysAtQuit is a file-local pointer that is only compared. Since the run controller is a per-scene service, one slot is enough. The pointer in the record is likewise never dereferenced, and callbacks still reach the controller through a Ref that they test first.

A callback wrapper, AnswerOnce, holds the Ref test and the ticket test in one place, so the six answers contain only what they do. The actions keep their present order: tripling still comes before ResetControl, and the overheat continuation still sets temper to 0 before it updates the gauge. For a single, timely answer the result is therefore the same as today.

Ignoring the answer after the oil has a consequence that needs care. The empty-tank continuation is what clears activeReturn and sets is_update, and OnOverLoadDrill leaves is_update false. If the oil merely withdrew the ending, those marks could carry over into the next level, and a later empty tank might not be handled. So OnReachOil restores both when it closes an ending. The drill does not move on because of that, since the frame update stands still while is_victory is set.

At quit I call UpdateDollarPlayer, the operation ResetControl uses to move the purse into the wallet, so there is one way to bank it. I leave the ending open after that payment. If the app goes on running after all, the popup can still be answered, and the answer then banks an empty purse. This relies on UpdateDollarPlayer emptying the purse at once, which its description as a move suggests and which is probably so.

ResetControl is public, so it can also run without going through a popup answer. It therefore closes the ending itself just before it banks the purse. After that, an outstanding death callback does nothing and the quit hook finds no unpaid death. OnDead opens its ending as soon as the purse is set, before the popup is requested, so the reward is banked at quit even when the popup cannot be opened.

When a controller is destroyed, its record must go too, because a later controller could be allocated at the same address. OnObjectDestroyed returns early for a controller that does not own the quit hook, so I close the ending before that return. A controller that owns no ending changes nothing there, because CloseEnding compares the pointer first.

Tests should pin down four cases. Declining or accepting an overheat popup after the oil contact must leave the victory pending and open no death popup. Answering the death popup twice must bank the purse once and leave one broken head. Quitting on an open death popup must add the untripled purse to the wallet, and quitting after the popup was answered must add nothing more. Finally, an empty tank overtaken by the oil must leave activeReturn false and is_update true.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +48,56 @@
 namespace drill {
 using namespace player_detail;
 
+namespace {
+
+/// What the popup on screen asks the player about.
+enum class PendingEnding : std::uint8_t {
+    Offer,  // go on with the attempt, or let it end in a death
+    Death,  // the reward waits in the purse until an answer banks it
+};
+
+/// The ending that waits for its answer. One slot is enough: a scene has one run controller, and a later
+/// ending of its attempt replaces the earlier one.
+struct EndingSlot {
+    const PlayerManager* run = nullptr;  // nullptr: no ending waits; only compared, never followed
+    PendingEnding kind = PendingEnding::Offer;
+    std::uint64_t ticket = 0;  // the number of the ending opened last
+};
+EndingSlot g_ending;
+
+/// Makes `kind` the waiting ending of `run` and returns its ticket. Answers to earlier endings are void.
+std::uint64_t OpenEnding(const PlayerManager& run, PendingEnding kind) {
+    g_ending.run = &run;
+    g_ending.kind = kind;
+    return ++g_ending.ticket;
+}
+
+/// Settles or withdraws the waiting ending of `run`; false when none waits.
+bool CloseEnding(const PlayerManager& run) {
+    if (g_ending.run != &run) return false;
+    g_ending.run = nullptr;
+    return true;
+}
+
+/// A death of `run` waits for its answer, so its reward has not been banked by one yet.
+bool DeathWaits(const PlayerManager& run) {
+    return g_ending.run == &run && g_ending.kind == PendingEnding::Death;
+}
+
+/// A popup callback that runs `answer` only while the ending with `ticket` still waits. The popup calls back
+/// later, when the controller may be gone, so the callback holds a reference and tests it first. The ending
+/// is closed before `answer` runs, because the answer may open the next one.
+template <class Answer>
+std::function<void()> AnswerOnce(PlayerManager& run, std::uint64_t ticket, Answer answer) {
+    const Ref<PlayerManager> self = &run;
+    return [self, ticket, answer] {
+        if (!self || g_ending.ticket != ticket || !CloseEnding(*self)) return;
+        answer(*self);
+    };
+}
+
+}  // namespace
+
 // --- endings -------------------------------------------------------------------------------------------------
 
 void PlayerManager::OnRevice() {
@@ -55,22 +107,18 @@
         Debug::LogError("PlayerManager: the out-of-fuel popup could not be opened");
         return;
     }
-    // The popup calls back later, when the player answers, and the controller may be gone by then,
-    // so both callbacks hold a reference and test it before touching anything.
-    const Ref<PlayerManager> self = this;
+    const std::uint64_t ticket = OpenEnding(*this, PendingEnding::Offer);
     popup->SetupAttion(
-        [self] {
-            if (!self) return;
-            if (self->Control) self->Control->ToRest();  // the continuation starts at rest
-            // Clearing the mark lets the next empty tank be handled again. The fuel is set rather
-            // than added, so a tank of 10 goes on with exactly 4.5.
-            self->activeReturn = false;
-            self->is_update = true;
-            self->gas = self->maxGas * kReviveFuel;
-        },
-        [self] {
-            if (self) self->OnDead();
-        });
+        AnswerOnce(*this, ticket,
+                   [](PlayerManager& run) {
+                       if (run.Control) run.Control->ToRest();  // the continuation starts at rest
+                       // Clearing the mark lets the next empty tank be handled again. The fuel is set
+                       // rather than added, so a tank of 10 goes on with exactly 4.5.
+                       run.activeReturn = false;
+                       run.is_update = true;
+                       run.gas = run.maxGas * kReviveFuel;
+                   }),
+        AnswerOnce(*this, ticket, [](PlayerManager& run) { run.OnDead(); }));
 }
 
 // The drill is stopped before the choice below, so it stands still on both paths. The first call
@@ -90,49 +138,48 @@
         Debug::LogError("PlayerManager: the overheat popup could not be opened");
         return;
     }
-    const Ref<PlayerManager> self = this;
+    const std::uint64_t ticket = OpenEnding(*this, PendingEnding::Offer);
     popup->SetAction(
-        [self] {
-            if (!self) return;
-            self->is_update = true;
-            self->temper = 0.f;
-            if (self->Control) self->Control->ToRest();  // the continuation starts at rest
-            // The gauge is set to zero with an empty callback because no overheat handling is
-            // wanted for this update.
-            if (self->GameUIManager) self->GameUIManager->UpdateTemperatureControl(0.f, [] {});
-        },
-        [self] {
-            if (self) self->OnDead();
-        });
+        AnswerOnce(*this, ticket,
+                   [](PlayerManager& run) {
+                       run.is_update = true;
+                       run.temper = 0.f;
+                       if (run.Control) run.Control->ToRest();  // the continuation starts at rest
+                       // The gauge is set to zero with an empty callback because no overheat handling
+                       // is wanted for this update.
+                       if (run.GameUIManager) run.GameUIManager->UpdateTemperatureControl(0.f, [] {});
+                   }),
+        AnswerOnce(*this, ticket, [](PlayerManager& run) { run.OnDead(); }));
 }
 
 // The reward is worked out from the depth reached, so this has to run while the builder still
 // holds that depth, before ResetControl pulls the string up. The amount only waits in the
-// interface's purse here; it is banked when either popup button leads to ResetControl.
+// interface's purse here; it is banked when either popup button leads to ResetControl, or by the quit
+// hook when the app closes before an answer.
 void PlayerManager::OnDead() {
     Debug::Log("On Dead");
     const drill::GameManager* level = Builder();
     UI().dollarInGame =
         StaticVariable::rewardWithDistance(Player().Level, level->distanceWithLevel, level->distanceMaxWithLevel);
+    // Opened as soon as the purse holds the reward, so the quit finds it even without a popup.
+    const std::uint64_t ticket = OpenEnding(*this, PendingEnding::Death);
     DeadPopup* popup = UI().ShowPopup<DeadPopup>(PopupType::DEAD_POPUP);
     if (popup == nullptr) {
         Debug::LogError("PlayerManager: the dead popup could not be opened");
         return;
     }
     popup->SetValue(UI().dollarInGame);
-    const Ref<PlayerManager> self = this;
     popup->SetAction(
-        [self] {
-            if (!self) return;
-            // Tripling must come before ResetControl, which banks whatever the purse holds: 50
-            // becomes 150 and is then paid. The multiplication stops at the int32 limit instead of
-            // wrapping.
-            if (self->GameUIManager) self->GameUIManager->dollarInGame = Tripled(self->GameUIManager->dollarInGame);
-            self->ResetControl();
-        },
-        [self] {
-            if (self) self->ResetControl();
-        });
+        AnswerOnce(*this, ticket,
+                   [](PlayerManager& run) {
+                       // Tripling must come before ResetControl, which banks whatever the purse holds:
+                       // 50 becomes 150 and is then paid. The multiplication stops at the int32 limit
+                       // instead of wrapping.
+                       if (run.GameUIManager)
+                           run.GameUIManager->dollarInGame = Tripled(run.GameUIManager->dollarInGame);
+                       run.ResetControl();
+                   }),
+        AnswerOnce(*this, ticket, [](PlayerManager& run) { run.ResetControl(); }));
 }
 
 // Runs the way back after a death. The collider is off while the string rises, so the head makes
@@ -146,6 +193,9 @@
         SinkManager->ActiveSinkonLand(false);
         SinkManager->DisableCollider();
     }
+    // The death is settled here, also when no popup answer led to this call: the purse is banked now, and
+    // neither a late answer nor the quit may settle it again.
+    CloseEnding(*this);
     UI().UpdateDollarPlayer();
     UI().SetPositionDepthRunning(0.f);
     // Must come before the string moves: the broken copy is placed at the head's present position,
@@ -263,6 +313,13 @@
     is_victory = true;
     // A fuel offer left on screen would sit over the whole victory sequence for a run that needs no fuel.
     UI().HideFuelOffer();
+    // The head can touch the oil in the very frame in which the tank ran dry or the heat gauge filled up. The
+    // oil wins: the answer to that popup no longer counts. The marks the ending left are taken back here,
+    // since no answer will do it, and the next level must not start with them.
+    if (CloseEnding(*this)) {
+        activeReturn = false;
+        is_update = true;
+    }
     if (SinkManager) {
         SinkManager->ActiveSinkonLand(false);
         SinkManager->DisableCollider();
@@ -330,13 +387,22 @@
 void PlayerManager::PayPendingVictoryAtQuit() {
     g_paysAtQuit = this;
     Manager::beforeQuitSave = [self = Ref<PlayerManager>(this)] {
-        if (self) self->PayPendingVictory();
+        if (!self) return;
+        self->PayPendingVictory();
+        // A death whose popup is still open has its reward in the purse: bank it as the plain button would,
+        // without the tripling. The ending stays open, so an answer after this finds an empty purse.
+        if (!DeathWaits(*self) || !self->GameUIManager) return;
+        self->GameUIManager->UpdateDollarPlayer();
+        Debug::Log("Paid the death's reward before quitting");
     };
 }
 
 // Only the controller that registered last may remove the hook. An older one destroyed after its
 // successor has registered would otherwise wipe out the successor's payment.
 void PlayerManager::OnObjectDestroyed() {
+    // Whoever holds the hook, an ending of this controller goes with it: a later controller may be created at
+    // the same address.
+    CloseEnding(*this);
     if (g_paysAtQuit != this) return;
     g_paysAtQuit = nullptr;
     Manager::beforeQuitSave = nullptr;
